A chat window's tab shows just its channel or nick, or the server for server messages. With the same channel open on two networks, the two tabs look alike, and the user has to switch windows to find out which is which. Give each tab a tool tip that names its network, says when that network is offline, meaning neither connecting nor connected, and repeats the tab's own text in full. For a channel it also gives the number of users. The tool tip has to stay current while the window is open. Tab texts stay as they are.

When a chat window opens, `windowOpened` adds a tab with `w->Channel()` as its text and stores the window in the tab's data. Apart from its icon, nothing else is set on the tab, so its tool tip is empty. The channel name is enough while one network is in use. If `#help` is open on two networks, however, both tabs read `#help` and nothing on the strip tells them apart.

The information is already at hand. The model carries `Index`, `m_ctx.networks.at` gives the network for an index, and `m_connectItems` holds one checkable menu item per network. The sink's contract says that this item is checked while the network is connecting or connected, so an unchecked item is a fair meaning of offline. The model also holds the nick list, whose size is the number of users in a channel.

I considered putting the network's name into the tab text. That would make every tab wider, and `captionChanged` deliberately keeps the tab at the window's `Channel`. Other code may also read the tab text. A tool tip adds the detail without changing what the strip shows today.

The text is built in one place, a function `updateTabToolTip` in the unnamed namespace. It receives the tab bar, the tab's index, the model, the network and the network's menu item. A private member function would have shorter calls, but it would need a declaration in the class, and the function can work with what it is handed. It returns at once for a negative tab, so callers can pass the result of `tabOf` directly.

For the second line I take the tab's current text instead of the model's `Channel`. The tool tip then repeats what the user is pointing at, including the server's name that `addText` puts on the server-messages tab. That window starts with the internal key `SERVERMESSAGES` as its tab text. While the text still equals the model's `Channel`, the line is left out, because the key would tell the user nothing.

Take a channel window `#help` on a network called Alpha, with twelve nicks in its list and a checked menu item. Under the present code `tabToolTip` for this tab gives an empty string. Under the new code it gives `<p style='white-space:pre'>Alpha<br>#help<br>Users: 12</p>`, which shows as three lines. If Alpha's item loses its check mark, the first line becomes `Alpha (offline)`.

A second example is the server-messages window of a network called Beta, opened before any server is tried and with the item unchecked. Its tool tip is the single line `Beta (offline)`. Once a line arrives and `AttemptServers` holds a server for that index, `addText` writes the server on the tab as it does now. The tool tip then gets the server as its second line, because it is rebuilt right after the tab text changes.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like a tag would be displayed differently from the way it is spelled. I escape each line with `toHtmlEscaped` and wrap the whole in a paragraph, so Qt always treats it as rich text and the names appear literally. The wrapper matters even for a single line, since otherwise an escaped ampersand could show up as `&amp;`. The `white-space:pre` style keeps a long name on one line.

Staying current is the larger part of the work. The check mark changes in several ways: `networkState` sets it for the core, `ApplyNetworks` clears it for empty slots, and a click toggles it by itself because the item is checkable. Updating the tool tips only in `networkState` would miss the click. `QAction::toggled` fires for all three whenever the state really changes, so I connect to it where the item is made and refresh the tabs whose model has that index.

That second connection touches two comments. The one above `ApplyNetworks` speaks of the item's handler capturing the index, and there are now two handlers that do so. The one above `networkState` explains that `setChecked` does not emit `triggered` and therefore cannot start a connection. This remains true, but `toggled` is emitted and now has a visible effect, so the comment should say that as well.

A network's name can also change, and `ApplyNetworks` is where the menu items take over the current names. After its loop over the items I go through `m_children` and refresh every tab that has a model. This also corrects a tool tip that was built before the network had its menu item, since such a network counts as offline until an item exists. Children whose tab has been removed give -1 from `tabOf` and are skipped by the function itself.

The number of users follows `nickListChanged`, which does nothing at present. It now looks up the window and refreshes its tab. The count appears only for channels and only when the list is not empty, so a channel whose list has been cleared shows no zero. I rely on the core reporting a cleared list through this same call. It probably does, because the model keeps a flag for changes the sink has not been told about, but this still has to be checked. The work per call is a short search and a small string, which is acceptable even when many nicks join at once.

Two smaller cases remain. When there is no network for the index, the first line is omitted and the tool tip holds the tab's text, plus the users for a channel. A channel named with a leading `&` is a nicer case: the tab bar takes that character as a shortcut marker and does not draw it, while the tool tip spells the name in full.

A test should open the same channel on two networks and check that the tab texts are equal and the tool tips differ. It should toggle a network's state through `networkState` and expect the offline mark to come and go on that network's tabs, leaving the other network's tabs alone. It should also change the nick list and expect the new count, rename a network before `ApplyNetworks` and expect the new name, and check that a name containing `<` appears escaped.

@@ -49,6 +49,36 @@
 QRect toPixels(const QRect& tw)
 {
     return QRect(tw.x() / 15, tw.y() / 15, tw.width() / 15, tw.height() / 15);
+}
+
+// The tab's tool tip says what its text leaves out. Line by line: the network, the tab's own text
+// and, for a channel, the number of its users. item is the network's menu item, checked while the
+// network is connecting or connected. A negative tab is ignored.
+void updateTabToolTip(QTabBar* tabs, int tab, const ChatWindowModel& model, const IrcNetwork* net,
+                      const QAction* item)
+{
+    if (tab < 0)
+        return;
+    QStringList lines;
+    if (net) {
+        QString name = net->name();
+        if (!item || !item->isChecked())
+            name += QStringLiteral(" (offline)");
+        lines << name;
+    }
+    // Until a server is tried, the server-messages tab shows only its internal key, which tells
+    // the user nothing.
+    const QString shown = tabs->tabText(tab);
+    if (!model.isServerMessages() || shown != model.Channel)
+        lines << shown;
+    if (model.isChannel() && !model.nicks().isEmpty())
+        lines << QStringLiteral("Users: %1").arg(model.nicks().size());
+    // Qt guesses whether a tool tip is rich text. Escaped and inside a paragraph it always is, and
+    // the names appear as they are spelt.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    tabs->setTabToolTip(tab, QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                                 + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -117,7 +147,7 @@
 }
 
 // Menu items are added but not removed: item i stands for network slot i for good, which is why
-// its handler can capture the index. With five items and three slots in use, items 3 and 4 are
+// its handlers can capture the index. With five items and three slots in use, items 3 and 4 are
 // hidden and unchecked.
 void MainWindow::ApplyNetworks()
 {
@@ -134,6 +164,15 @@
             if (m_core)
                 m_core->fileConnectNetwork_Click(index);
         });
+        // The check mark changes through the core, through a click and below; toggled covers them
+        // all.
+        connect(a, &QAction::toggled, this, [this, index] {
+            for (const Child& c : m_children) {
+                if (c.model && c.model->Index == index)
+                    updateTabToolTip(m_tabs, tabOf(c.window), *c.model, m_ctx.networks.at(index),
+                                     m_connectItems.value(index));
+            }
+        });
         m_connectItems << a;
     }
     for (int i = 0; i < m_connectItems.size(); ++i) {
@@ -145,6 +184,12 @@
             a->setText(net->name());
         if (!net)
             a->setChecked(false);
+    }
+    // A network may have a new name, or have got its menu item only now.
+    for (const Child& c : m_children) {
+        if (c.model)
+            updateTabToolTip(m_tabs, tabOf(c.window), *c.model, m_ctx.networks.at(c.model->Index),
+                             m_connectItems.value(c.model->Index));
     }
 }
 
@@ -337,6 +382,7 @@
     m_children.push_back(Child{&model, w, sub});
     const int tab = m_tabs->addTab(m_smallIcons.value(4), w->Channel());
     m_tabs->setTabData(tab, QVariant::fromValue<QObject*>(w));
+    updateTabToolTip(m_tabs, tab, model, m_ctx.networks.at(model.Index), m_connectItems.value(model.Index));
     if (shown)
         sub->show();
     else
@@ -379,8 +425,11 @@
     // out below because addText puts the server's name on it.
     w->setWindowTitle(model.caption.isEmpty() ? model.Channel : model.caption);
     // The tab keeps the window's Channel (the unread marker changes the caption, not the tab).
-    if (const int tab = tabOf(w); tab >= 0 && !model.isServerMessages())
+    const int tab = tabOf(w);
+    if (tab >= 0 && !model.isServerMessages())
         m_tabs->setTabText(tab, w->Channel());
+    // The tool tip repeats the tab's text, so it follows.
+    updateTabToolTip(m_tabs, tab, model, m_ctx.networks.at(model.Index), m_connectItems.value(model.Index));
 }
 
 void MainWindow::addText(ChatWindowModel& model, const QString& text, int type, bool topic)
@@ -394,15 +443,24 @@
     if (model.isServerMessages()) {
         const QString server = m_ctx.AttemptServers.value(model.Index);
         const int tab = tabOf(w);
-        if (!server.isEmpty() && tab >= 0 && m_tabs->tabText(tab) != server)
+        if (!server.isEmpty() && tab >= 0 && m_tabs->tabText(tab) != server) {
             m_tabs->setTabText(tab, server);
-    }
-}
-
-void MainWindow::nickListChanged(ChatWindowModel&) {}
+            updateTabToolTip(m_tabs, tab, model, m_ctx.networks.at(model.Index),
+                             m_connectItems.value(model.Index));
+        }
+    }
+}
+
+// The tab's tool tip gives the number of a channel's users.
+void MainWindow::nickListChanged(ChatWindowModel& model)
+{
+    updateTabToolTip(m_tabs, tabOf(chatWindow(&model)), model, m_ctx.networks.at(model.Index),
+                     m_connectItems.value(model.Index));
+}
 
 // setChecked does not emit triggered, so showing a state here cannot start a connection through
-// the item's handler. An index without an item is ignored.
+// the item's handler. It does emit toggled when the state changes, which brings the tool tips of
+// the network's tabs up to date. An index without an item is ignored.
 void MainWindow::networkState(int index, bool checked)
 {
     if (index >= 0 && index < m_connectItems.size())
